The configuration parser can report ok although the restore directory it hands on is not what line 2 of quarvel.cfg says. Zero bytes in line 2 leave the directory empty or cut short, and bytes fed after line 2 is complete can overwrite it. An empty directory sends the restore into the root of the drive. Zero bytes at the end of a line should count as padding, like blanks and tabs, so a line 2 made only of them is blank. A zero byte inside line 1 or line 2 should make the configuration unusable. Input after line 2 should leave it alone.

`take_line` works with a counted length, but what it leaves in `configuration_` is a C string. The loop that shortens `length` stops at the first character that is neither a blank nor a tab, and a zero byte is neither. So a line can have a positive `length` and still read as an empty or shortened string once it is copied, because the terminator written at `target[length]` comes after a zero byte that already ends the string. The only content check that sets `unusable_` here is `lines_.overlong()`, which says nothing about zero bytes.

The serious case is a file whose tail was filled with zeros. Take `C:\TAPE\`, CR LF, then five zero bytes and the end of the file. Today `finish` takes those five bytes as line 2: `length` is 5, the blank-line test does not apply, `lines_taken_` becomes 2, `restore_dir` reads as "" and the result is `ConfigurationRead::ok`. The comment in `finish` names exactly this outcome, a restore into the root of the drive that is reported a success, as the thing to prevent. With zero bytes counted as padding, `length` falls to 0, the line is passed over as blank, `lines_taken_` stays at 1 and `finish` returns `unusable`.

A zero byte in the middle is a different matter. If line 2 is `REST`, a zero byte and `ORE`, `length` is 8, yet the copied string is just `REST` and the result is ok. There is no sound way to guess which directory was meant, so I treat it like an overlong line and set `unusable_`. The same test applies to line 1, where a cut would point at the wrong directory for the tape program. Dropping the zero bytes and joining the rest would be shorter, but it would invent a path that the sysop never wrote.

I don't want to reject every zero byte, though. `RESTORE` followed by three zero bytes works today, because the string ends where it should, and it has to keep working. Trimming the padding first and searching only the remaining characters does that: `length` becomes 7 instead of 10, and the directory is still `RESTORE`. One result gets slightly better on the way: `RESTORE`, a blank and a zero byte now gives `RESTORE`, where the trailing blank used to survive because the zero byte hid it from the loop.

The second way to lose line 2 is through `feed`. `take_line` picks `restore_dir` as the target for every line after the first, and the blank-line test applies only while `lines_taken_` is 1. If `feed` is called again after line 2 is complete and the new bytes hold a blank line, that line empties `restore_dir`, `lines_taken_` goes to 3, and `finish` still reports ok. The DOS reader probably stops at the first true result, so this is likely latent, but the parser should not depend on that. Returning true at once when `lines_taken_` is already 2 keeps the directory and agrees with the declared meaning of the return value, true once both lines are read.

I keep the work inside the parser rather than checking for an empty directory where the command is built. `build_restore_command` returns nothing, so it has no way to refuse, while the parser already has `unusable` for this. `std::memchr` comes from the string header the code already uses for `std::memcpy`. I assume that `TextLines` stores a zero byte like any other character; that still has to be checked.

Tests should pass explicit byte counts, since `std::strlen` would stop at the first zero byte. They should pin down a line 2 of zeros only, a zero inside each of the two lines, trailing zeros after a good directory, a zero-filled line followed by a real line 2, and a second `feed` after completion. A first line of zeros only should still give an empty program directory, as it does now.

@@ -13,14 +13,31 @@
 constexpr const char* const target_prefix = "/T\\";
 constexpr const char* const volume_prefix = "/L";
 
+// What may stand at the end of a line without being part of it: blanks, tabs, and the zero bytes
+// that fill up a file whose end was never written.
+bool is_padding(char character) {
+    return character == ' ' || character == '\t' || character == 0;
+}
+
+std::size_t length_without_padding(const char* line, std::size_t length) {
+    while (length > 0 && is_padding(line[length - 1])) --length;
+    return length;
+}
+
+// A zero byte inside a line would end the copied string early: the directory would be cut.
+bool holds_zero_byte(const char* line, std::size_t length) {
+    return std::memchr(line, 0, length) != nullptr;
+}
+
 }  // namespace
 
 bool ConfigurationParser::take_line() {
     char* target = lines_taken_ == 0 ? configuration_.tape_program_dir : configuration_.restore_dir;
-    std::size_t length = lines_.length();
-    while (length > 0 && (lines_.line()[length - 1] == ' ' || lines_.line()[length - 1] == '\t')) --length;
-    if (lines_taken_ == 1 && length == 0 && !lines_.overlong()) return false;  // a blank line before line 2
-    if (lines_.overlong()) unusable_ = true;
+    const std::size_t length = length_without_padding(lines_.line(), lines_.length());
+    // a blank line before line 2, be it empty or nothing but padding
+    if (lines_taken_ == 1 && length == 0 && !lines_.overlong()) return false;
+    // in both cases the string copied below is shorter than what the file says
+    if (lines_.overlong() || holds_zero_byte(lines_.line(), length)) unusable_ = true;
     std::memcpy(target, lines_.line(), length);
     target[length] = 0;
     ++lines_taken_;
@@ -28,6 +45,8 @@
 }
 
 bool ConfigurationParser::feed(const uint8_t* bytes, std::size_t count) {
+    // whatever follows line 2 is not configuration and must not take its place
+    if (lines_taken_ == 2) return true;
     for (std::size_t i = 0; i < count; ++i) {
         if (lines_.put(bytes[i]) && take_line()) return true;
     }
@@ -36,7 +55,8 @@
 
 ConfigurationRead ConfigurationParser::finish() {
     if (lines_taken_ < 2 && lines_.finish()) take_line();
-    // without line 2 the restore would go into the root of the drive and be reported a success
+    // without line 2 the restore would go into the root of the drive and be reported a success;
+    // a file that ends in blank lines or zero bytes after line 1 has no line 2 either
     if (lines_taken_ < 2) unusable_ = true;
     return unusable_ ? ConfigurationRead::unusable : ConfigurationRead::ok;
 }
